When a test ends, the stand-in file manager does not clean up completely. Its service name may still be taken on the bus when the next test starts its own file manager, which then cannot register. A request that it still holds unanswered is reported as failed once its connection closes, so the file's folder is opened during a later test or after the test that asked for it. Teardown should have given up the name by the time it finishes, and a request still held should open no folder. Cover both with a test, so that one test's outcome cannot disturb the next.

The destructor of FileManager consists of one call, QDBusConnection::disconnectFromBus, and its comment says that this gives up the service name. That is not quite what the call does. Qt documents that a connection stays open as long as any QDBusConnection object still refers to it, and bus_ is such an object while the destructor body runs. The connection therefore closes only after bus_ is destroyed, and the bus daemon frees org.freedesktop.FileManager1 when it notices the closed connection. Nothing in the destructor waits for that moment.

This matters because the tests share one bus: SessionBus allows only one for each test program. If a second FileManager is constructed right after the first is destroyed, its registerService call can reach the daemon while the old connection still owns the name. registerService then returns false, isThere_ is false, and the test stops at QVERIFY(manager.isThere()) for a reason that has nothing to do with Workspace. The window is small, so this would appear as an occasional failure on a busy machine.

The second leftover is the held request. succeed and fail answer whatever request_ contains, but nothing answers it if a test returns early, for example because a check fails after the request arrives and before fail is called. When the connection then closes, the daemon sends the caller an error on behalf of the vanished service. For reveal that is a failed request, so it opens the folder. By then the UrlCatcher of that test is probably gone too, so the URL goes either to the catcher of the next test or to a real application on the developer's desktop.

Take a request for /left/c that is never answered, followed by a new file manager that fails a request for /next/c. Under the present lines, closing the first connection makes the first request fail, so a catcher that spans both collects /left as well as /next, provided that the second manager gets the name at all. With the new destructor the first request gets a success reply, the name is free before the second manager asks for it, and the catcher collects /next alone.

I give up the name explicitly with unregisterService. That call waits for the daemon's answer, so the name is free when the destructor returns. I could instead let the next constructor retry registerService until it succeeds, but that would hide the leftover owner, and a test that needs no file manager at all would gain nothing from it. Giving each FileManager its own connection name would not help either, because the conflict is over the service name on the bus.

For the held request, success is the right answer, because a file manager that succeeds makes reveal open nothing. The order in the destructor is deliberate. The reply is sent first, and the blocking unregisterService call follows on the same connection, so the daemon has received the reply before the connection can close. Leaving the reply until after the disconnect would depend on the very timing that I want to remove.

The destructor must also know whether a request is still open. Today request_ keeps its message after succeed or fail, so the destructor would answer the same call twice. Both functions therefore take the message out with std::exchange and leave a default QDBusMessage behind, whose type is not MethodCallMessage. That needs the utility header. A manager that received no request has the same empty message, so its destructor sends no reply. The comment at the top of the file also has to say that destruction ends the holding of a request.

The new test should pin down both halves together. One UrlCatcher outlives the first manager, which is destroyed with /left/c unanswered. The next manager is constructed immediately and must be there, receive file:///next/c and fail it. Comparing catcher.urls with a list of only /next then shows that the fallback still works and that the abandoned request opened nothing. Its reply went out before the second request was even made, so a stray /left would already be in the list.

@@ -2,9 +2,9 @@
  * Checks how Workspace::system().reveal shows a file, on a private session bus. It asks an
  * org.freedesktop.FileManager1 service to show the item without waiting for the reply. When that
  * service fails or is absent, it opens the file's folder instead. FileManager plays the service
- * and holds each request until the test calls succeed or fail. UrlCatcher takes the file URLs that
- * QDesktopServices would otherwise pass to other applications, which makes the folder fallback
- * visible.
+ * and holds each request until the test calls succeed or fail, or until it is destroyed itself.
+ * UrlCatcher takes the file URLs that QDesktopServices would otherwise pass to other applications,
+ * which makes the folder fallback visible.
  */
 #include "platform/desktop/workspace.h"
 #include "support/session_bus.h"
@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 namespace workspace_bus_test {
 
@@ -57,13 +58,22 @@
         isThere_ = bus_.registerObject(u"/org/freedesktop/FileManager1"_s, this, QDBusConnection::ExportAllSlots) &&
                    bus_.registerService(u"org.freedesktop.FileManager1"_s);
     }
-    // Dropping the named connection gives up the service name, so a later test can run without a
-    // file manager.
-    ~FileManager() override { QDBusConnection::disconnectFromBus(u"file manager"_s); }
+    // Leaves nothing to a later test. A request that is still held is answered with success, as the
+    // bus would otherwise report it as failed when the connection closes, and its folder would be
+    // opened. unregisterService waits for the bus: after it the answer is out and the name is free.
+    ~FileManager() override
+    {
+        if (request_.type() == QDBusMessage::MethodCallMessage) {
+            succeed();
+        }
+        bus_.unregisterService(u"org.freedesktop.FileManager1"_s);
+        QDBusConnection::disconnectFromBus(u"file manager"_s);
+    }
 
     bool isThere() const { return isThere_; }
-    void succeed() { bus_.send(request_.createReply()); }
-    void fail() { bus_.send(request_.createErrorReply(QDBusError::Failed, u"not now"_s)); }
+    // Both take the request out of request_, so that it is answered once only.
+    void succeed() { bus_.send(std::exchange(request_, {}).createReply()); }
+    void fail() { bus_.send(std::exchange(request_, {}).createErrorReply(QDBusError::Failed, u"not now"_s)); }
 
     QStringList shown;
     std::optional<QString> startupId;
@@ -97,6 +107,7 @@
     void cleanupTestCase() { bus_.stop(); }
     void theFileManagerIsAskedAndNotWaitedFor();
     void aFileManagerThatFailsGivesWayToTheFolder();
+    void aFileManagerThatGoesLeavesNothingToTheNext();
     void withoutAFileManagerTheFolderIsOpened();
 
 private:
@@ -145,6 +156,26 @@
     QTRY_COMPARE(catcher.urls, (QList{QUrl::fromLocalFile(u"/a/b"_s)}));
 }
 
+void WorkspaceBusTest::aFileManagerThatGoesLeavesNothingToTheNext()
+{
+    UrlCatcher catcher;
+    {
+        FileManager manager(bus_.address());
+        QVERIFY(manager.isThere());
+        Workspace::system().reveal(QUrl::fromLocalFile(u"/left/c"_s));
+        QTRY_COMPARE(manager.shown.size(), 1);
+        // The manager goes here without a call of succeed or fail.
+    }
+    // The name is free at once.
+    FileManager next(bus_.address());
+    QVERIFY(next.isThere());
+    Workspace::system().reveal(QUrl::fromLocalFile(u"/next/c"_s));
+    QTRY_COMPARE(next.shown, QStringList(u"file:///next/c"_s));
+    next.fail();
+    // The request that the first manager left has not opened /left.
+    QTRY_COMPARE(catcher.urls, (QList{QUrl::fromLocalFile(u"/next"_s)}));
+}
+
 void WorkspaceBusTest::withoutAFileManagerTheFolderIsOpened()
 {
     UrlCatcher catcher;
